The touch script tests replay scripts almost entirely in step with the engine. They say nothing about a script whose moments have already passed when it is installed, a long frame that passes several moments, a tap that starts in the frame where the previous one lifts, or a screen that is resized mid-script. Repeated taps of one named target, valid scripts with lines out of order, and replacing a running script from a file are also unchecked. Please cover these cases, including a few more refused scripts, because headless runs depend on this timing. Existing checks must stay as strict.

The tests around these places mostly install a script before its first moment and then step in frames of the default length. That shows the normal replay well, but it leaves open what happens when the script and the engine are out of step. A headless run can easily get there, for example through a slow frame or a script loaded after start-up. I want each such situation written down as an expected sequence of touches.

The contract I rely on is in the headers. An event is handed over at the first frame whose number or real time reaches its moment. `Input` shows at most one change of phase per finger in a frame, so a down and an up that arrive together become `Began` and then `Ended` one frame later. Every new expectation has to follow from rules of that kind, because the tests must pass with the engine as it is.

Most of the new tests are lists of consecutive frames, and the test with swipes and named taps already walks such a list with its own loop. Repeating that loop in every new test would be noisy, so I put it in the fixture as `ExpectFrames`. It runs one frame per entry, sets a trace with `Time::FrameCount()` and compares `FrameTouches()` with the entry. The existing loop does exactly the same three things, so moving that test to the helper loses no check.

For the late script, I run five frames and then install events for frames 2, 3 and 4, followed by a tap in frame 8. All the overdue events are due in frame 6. The expected result is `0:Began@10,20 1:Began@30,40` in frame 6, both `Ended` in frame 7, and the tap in frames 8 and 9 as written. The last part matters, since catching up must not shift later events.

I deliberately write both downs before both ups in that script. If finger 0 went down and up before finger 1 went down, the result would depend on whether holding back finger 0's up also delays finger 1. The headers promise one change per finger, but I see no explicit statement about events of other fingers queued behind a held-back one. I also leave out an overdue move between a down and an up, because how that is merged is not documented either.

The back-to-back tap is the same rule from the other side. With `frame 1 tap 0 10 10` and `frame 2 tap 0 12 10`, the first lift and the second down both fall in frame 2, and the lift comes first because events of one moment keep line order. Frame 2 therefore shows `0:Ended@10,10`, frame 3 shows `0:Began@12,10` and frame 4 shows the second lift. I also check there that the tap count is 2 and that the mouse button goes down in frame 3, since finger 0 drives the mouse.

For the seconds clock I use frames of 0.25 s, which `Frames` accepts as its second argument. Moments from 0.05 to 0.2 are all passed by the first frame, so both fingers begin together and lift together in the second frame. A tap at 0.6 must still be absent at 0.5 s and appear at 0.75 s. A quarter of a second is exact in binary, so no expectation depends on rounding. The lifted touch must also report a `deltaTime` of 0.25, because that value is the real time since the touch's previous frame.

Scaling has a similar question of when. The header says that a position is scaled to the screen's size when it is handed over, so a resize between two events must affect only the later one. I keep the script position at 200,400 and change only the screen. On a 540 by 960 screen it becomes 100,200, on 270 by 1920 it becomes 50,400, and after `Screen::Reset()` it is 200,400 again. The second size uses different factors for the two axes, which would expose a swapped or shared factor. The test ends on the default screen, so it leaves nothing behind for other tests.

Named targets need the opposite check. The resolver returns a point that is already in screen pixels, so `ScaleFrom` must not shrink it. On a half-size screen, `Play` at 500,900 has to be touched at exactly that point, while an ordinary tap at 1000,800 in the same script lands at 500,400. With both in one test, a failure shows which of the two kinds of position is treated wrongly.

A script may also tap one name several times. I tap `Play` in frames 1, 4 and 7, remove it from the targets before the second tap and bring it back elsewhere before the third. The second tap has to be left out with one warning for line 2, and the third has to land at 300,400. The recorded lookups must be three, one per tap. That rules out both a remembered point from the first tap and a finger that stays blocked after a tap was left out.

On the parsing side, the nearby refused-script case `move after the lines are sorted` shows only indirectly that moments are ordered before fingers are checked. I add a valid script with its lines out of order and compare line, moment, kind and finger of each step. Lines 1 and 4 share frame 5, which pins down that equal moments keep line order. A short script in seconds with its up written before its down checks the other clock, together with `GetClock()`.

The table of refused scripts gains four cases in its existing form. An up after a cancel must be refused on line 3, because the cancel already ended that touch. A second down that is written later but due earlier reverses the usual blame. For `frame 5 down 0 1 1` followed by `frame 3 down 0 2 2`, the refused line is 1 and the message refers to line 2. The fragments reuse wording that the neighbouring cases already expect, so I do not guess at new message texts.

The last gap is replacing a script while it runs. `TouchScriptSource::Install` loads a file and makes it the current source, and it throws when the file has bad lines. I let a bad file be refused while finger 0 is down and expect the running script to lift that finger as planned. A good file then takes over, and the old script's tap for frame 9 must not appear. I switch only when no finger is held, because what happens to a held finger on a change of source is not stated in the headers.

I considered extending the existing tests instead, since two of them already install a second script. Their comments count frames carefully, and more events would make those counts harder to follow, so separate tests named after their situation are easier to read when one fails. The only other text that needs attention is the summary at the top, which lists what is covered and should mention scripts out of step with the frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Touch scripts replayed through real engine frames: the phases each frame shows, fingers that
 // overlap, the mouse driven by finger 0, time moments on the real clock, taps of named targets
-// (tapui) through the resolver hook, and bad scripts.
+// (tapui) through the resolver hook, scripts out of step with the frames (installed late, passed by
+// a long frame, written out of order, replaced while they run), and bad scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,16 @@
   void Install(const std::string& text) {
     source_ = std::make_shared<TouchScriptSource>(TouchScript::Parse(text));
     Input::SetTouchSource(source_);
+  }
+  // Runs one frame for each entry and compares the frame's touches with it; "" stands for a frame
+  // without touches. The trace gives the engine's own frame number, which counts on when a test
+  // calls this more than once.
+  void ExpectFrames(const std::vector<std::string>& touches) {
+    for (const std::string& expected : touches) {
+      Frames(1);
+      SCOPED_TRACE(fmt::format("frame {}", Time::FrameCount()));
+      EXPECT_EQ(FrameTouches(), expected);
+    }
   }
   // Shared with Input, so a test can still ask the running source whether it has finished or
   // change its scaling.
@@ -152,6 +163,38 @@
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+// Events whose frames have passed before the script is installed are all due in the next frame.
+// Catching up does not shift the events that are still to come.
+TEST_F(TouchScriptTest, EventsAlreadyDueAtTheInstallPlayFromTheNextFrame) {
+  Frames(5);
+  Install(R"(frame 2 down 0 10 20
+frame 2 down 1 30 40
+frame 3 up 0 10 20
+frame 4 up 1 30 40
+frame 8 tap 2 50 60
+)");
+  // Frame 6 takes in all four overdue events. The ups wait for frame 7, so that Began is seen.
+  ExpectFrames({
+      "0:Began@10,20 1:Began@30,40",
+      "0:Ended@10,20 1:Ended@30,40",
+  });
+  EXPECT_FALSE(source_->Finished());
+  ExpectFrames({"2:Began@50,60", "2:Ended@50,60", ""});
+  EXPECT_TRUE(source_->Finished());
+}
+
+// The first tap lifts in frame 2, where the second one is due to go down. A finger changes its
+// phase once per frame, so the second tap is shown one frame later than written, and whole.
+TEST_F(TouchScriptTest, TapInTheFrameOfThePreviousLiftIsShownOneFrameLater) {
+  Install("frame 1 tap 0 10 10\nframe 2 tap 0 12 10\n");
+  ExpectFrames({"0:Began@10,10", "0:Ended@10,10"});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectFrames({"0:Began@12,10"});
+  EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ExpectFrames({"0:Ended@12,10", ""});
+}
+
 TEST_F(TouchScriptTest, FingerZeroDrivesTheMouseAndRepeatedTapsCount) {
   // The second tap of finger 0 lands at 32,41, about 2.2 pixels from where it lifted at 30,40, and
   // 7 frames after that lift: near enough in place and time to count as a repeat.
@@ -194,6 +237,30 @@
   EXPECT_EQ(FrameTouches(), "0:Ended@1,2");
 }
 
+// A frame of a quarter of a second passes four moments at once. Both fingers begin in it and lift
+// in the next one, and the tap at 0.6 s still waits for its own moment.
+TEST_F(TouchScriptTest, LongFrameTakesInEveryMomentItPasses) {
+  constexpr float kLongFrame = 0.25f;
+  Install(R"(time 0.05 down 0 1 2
+time 0.1 down 1 3 4
+time 0.15 up 0 1 2
+time 0.2 up 1 3 4
+time 0.6 tap 2 5 6
+)");
+  Frames(1, kLongFrame);
+  EXPECT_EQ(FrameTouches(), "0:Began@1,2 1:Began@3,4");
+  Frames(1, kLongFrame);  // 0.5 s
+  EXPECT_EQ(FrameTouches(), "0:Ended@1,2 1:Ended@3,4");
+  // The time since the touch's previous frame is the length of this frame, not the default one.
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaTime, kLongFrame);
+  EXPECT_FALSE(source_->Finished());
+  Frames(1, kLongFrame);  // 0.75 s
+  EXPECT_EQ(FrameTouches(), "2:Began@5,6");
+  EXPECT_TRUE(source_->Finished());
+  Frames(1, kLongFrame);
+  EXPECT_EQ(FrameTouches(), "2:Ended@5,6");
+}
+
 // A script written for the headless screen keeps its places on a smaller screen (a picture's)
 // once the source scales from it; its keys go down as the window's would.
 TEST_F(TouchScriptTest, PositionsScaleFromTheScriptsScreenAndKeysGoDownForOneFrame) {
@@ -219,6 +286,19 @@
   // The resolution set at the top belongs to Screen and not to this fixture, so the test undoes it
   // itself.
   Screen::Reset();
+}
+
+// The script names one place throughout; only the screen changes. Each event is scaled to the size
+// the screen has in the event's own frame.
+TEST_F(TouchScriptTest, PositionsScaleToTheScreenAsItIsWhenTheyFallDue) {
+  Install("frame 1 down 0 200 400\nframe 2 move 0 200 400\nframe 3 up 0 200 400\n");
+  source_->ScaleFrom(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  Screen::SetResolution(540, 960);  // half the script's screen each way
+  ExpectFrames({"0:Began@100,200"});
+  Screen::SetResolution(270, 1920);  // a quarter of the width, the whole height
+  ExpectFrames({"0:Moved@50,400"});
+  Screen::Reset();
+  ExpectFrames({"0:Ended@200,400"});
 }
 
 // A pause takes the focus first and then pauses, as a phone's home button does; a resume undoes
@@ -365,7 +445,7 @@
 frame 6 tap 2 1 1
 frame 7 swipe 1 0 0 0 20 2
 )");
-  const char* expected[] = {
+  ExpectFrames({
       "0:Began@0,0",
       "0:Moved@10,0 1:Began@540,200",
       "0:Moved@20,0 1:Ended@540,200",
@@ -377,12 +457,7 @@
       "1:Moved@0,20",
       "1:Ended@0,20",
       "",
-  };
-  for (const char* e : expected) {
-    Frames(1);
-    SCOPED_TRACE(fmt::format("frame {}", Time::FrameCount()));
-    EXPECT_EQ(FrameTouches(), e);
-  }
+  });
 
   // Eleven frames have passed already, so 0.5 s is reached 19 frames from here, in frame 30,
   // rather than 30 frames after this call.
@@ -392,6 +467,39 @@
   EXPECT_EQ(FrameTouches(), "3:Began@540,200");
   Frames(1);
   EXPECT_EQ(FrameTouches(), "3:Ended@540,200");
+}
+
+// Three taps of one name: the target is there, gone, and back at another place. Each tap goes by
+// what its own lookup finds.
+TEST_F(TouchScriptTest, TapUiLooksTheSameNameUpAgainForEachTap) {
+  TapTargets targets;
+  ScopedLogCapture log(true);
+  targets.at = {{"Play", {100.f, 100.f}}};
+  Install("frame 1 tapui 0 Play\nframe 4 tapui 0 Play\nframe 7 tapui 0 Play\n");
+  ExpectFrames({"0:Began@100,100", "0:Ended@100,100", ""});
+  targets.at.clear();
+  ExpectFrames({"", "", ""});
+  EXPECT_EQ(log.Count("touch script line 2: tapui Play: no active, interactable interface object of that name "
+                      "(nothing called that here)"),
+            1)
+      << fmt::format("{}", fmt::join(log.Texts(), "\n"));
+  // The tap that was left out does not keep the finger from tapping again.
+  targets.at = {{"Play", {300.f, 400.f}}};
+  ExpectFrames({"0:Began@300,400", "0:Ended@300,400", ""});
+  EXPECT_EQ(targets.asked, (std::vector<std::string>{"Play", "Play", "Play"}));
+  EXPECT_TRUE(source_->Finished());
+}
+
+// The resolver answers in pixels of the screen as it is, so its point is taken unchanged, while a
+// position written in the same script is scaled.
+TEST_F(TouchScriptTest, TapUiPointIsNotScaledFromTheScriptsScreen) {
+  TapTargets targets;
+  targets.at = {{"Play", {500.f, 900.f}}};
+  Screen::SetResolution(540, 960);
+  Install("frame 1 tapui 0 Play\nframe 3 tap 1 1000 800\n");
+  source_->ScaleFrom(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  ExpectFrames({"0:Began@500,900", "0:Ended@500,900", "1:Began@500,400", "1:Ended@500,400"});
+  Screen::Reset();
 }
 
 TEST(TouchScriptParseTest, TapUiKeepsItsNameAndMakesADownAndAnUp) {
@@ -427,6 +535,46 @@
   const auto longName = TouchScript::Parse(head + std::string(TouchScript::kMaxLineBytes - head.size(), 'n'));
   EXPECT_EQ(longName.Targets().at(0).size(), TouchScript::kMaxLineBytes - head.size());
   EXPECT_NE(TouchScript::HelpText().find("tapui F NAME"), std::string::npos);
+}
+
+// Lines may stand in any order. The steps come out by moment, and those of one moment (frame 5
+// here) in line order; each keeps the number of the line that made it.
+TEST(TouchScriptParseTest, StepsAreSortedByMomentAndThenByLine) {
+  const auto script = TouchScript::Parse(R"(frame 5 down 0 1 2
+frame 7 up 0 3 4
+frame 2 tap 1 5 6
+frame 5 down 2 7 8
+frame 6 cancel 2
+)");
+  EXPECT_EQ(script.GetClock(), TouchScript::Clock::Frames);
+  const struct {
+    int line;
+    double moment;
+    InputEventKind kind;
+    int finger;
+  } expected[] = {
+      {3, 2.0, InputEventKind::FingerDown, 1},
+      {3, 3.0, InputEventKind::FingerUp, 1},
+      {1, 5.0, InputEventKind::FingerDown, 0},
+      {4, 5.0, InputEventKind::FingerDown, 2},
+      {5, 6.0, InputEventKind::FingerCancel, 2},
+      {2, 7.0, InputEventKind::FingerUp, 0},
+  };
+  const auto& steps = script.Steps();
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("step {}", i));
+    EXPECT_EQ(steps[i].line, expected[i].line);
+    EXPECT_EQ(steps[i].moment, expected[i].moment);
+    EXPECT_EQ(steps[i].event.kind, expected[i].kind);
+    EXPECT_EQ(steps[i].event.id, expected[i].finger);
+  }
+  // The up is written first, yet it is no error, because its finger goes down at an earlier moment.
+  const auto timed = TouchScript::Parse("time 2.5 up 0 1 2\ntime 0.5 down 0 1 2\n");
+  EXPECT_EQ(timed.GetClock(), TouchScript::Clock::Seconds);
+  ASSERT_EQ(timed.Steps().size(), 2u);
+  EXPECT_EQ(timed.Steps()[0].line, 2);
+  EXPECT_EQ(timed.Steps()[1].line, 1);
 }
 
 TEST(TouchScriptParseTest, BadLinesAreNamed) {
@@ -453,6 +601,10 @@
       {"position not a number", "frame 1 down 0 nan 1", {1}, "position 'nan 1'"},
       {"second down", "frame 1 down 0 1 1\nframe 2 down 0 2 2", {2}, "already down (since line 1)"},
       {"up of a finger that is not down", "frame 1 up 3", {1}, "finger 3 is not down"},
+      {"cancel of a finger that is not down", "frame 1 cancel 2", {1}, "finger 2 is not down"},
+      {"up after a cancel", "frame 1 down 0 1 1\nframe 2 cancel 0\nframe 3 up 0", {3}, "finger 0 is not down"},
+      {"tap while the finger is down", "frame 1 down 0 1 1\nframe 2 tap 0 5 5", {2}, "already down (since line 1)"},
+      {"down due after a later line's", "frame 5 down 0 1 1\nframe 3 down 0 2 2", {1}, "already down (since line 2)"},
       {"move after the lines are sorted", "frame 5 down 0 1 1\nframe 4 move 0 2 2", {2}, "finger 0 is not down"},
       {"swipe overlapping a later down", "frame 1 swipe 0 0 0 9 9 4\nframe 3 down 0 5 5", {2}, "already down"},
       {"both clocks", "frame 1 down 0 1 1\ntime 2 up 0", {2}, "not both"},
@@ -605,6 +757,26 @@
   EXPECT_EQ(script.Steps().back().line, static_cast<int>(TouchScript::kMaxEvents / 2));
 }
 
+// A file that does not parse leaves the running script in place, even with a finger down. One that
+// parses takes over, and what the old script still had to play is dropped.
+TEST_F(TouchScriptTest, FileReplacesTheRunningScriptOnlyWhenItParses) {
+  test_support::WriteFile(dir_ / "bad.txt", "frame 3 tap 1 1 1\nframe 4 jump 0 1 1\n");
+  test_support::WriteFile(dir_ / "good.txt", "frame 4 tap 1 30 40\n");
+  Install("frame 2 tap 0 10 20\nframe 9 tap 0 10 20\n");
+  ExpectFrames({"", "0:Began@10,20"});
+  EXPECT_THROW((void)TouchScriptSource::Install(dir_ / "bad.txt"), TouchScriptError);
+  EXPECT_EQ(Input::TouchSource(), source_);
+  ExpectFrames({"0:Ended@10,20"});
+
+  const auto fromFile = TouchScriptSource::Install(dir_ / "good.txt");
+  EXPECT_EQ(Input::TouchSource(), fromFile);
+  ExpectFrames({"1:Began@30,40", "1:Ended@30,40"});
+  EXPECT_TRUE(fromFile->Finished());
+  // Frames 6 to 10 pass the old script's second tap, which is no longer asked for.
+  ExpectFrames({"", "", "", "", ""});
+  EXPECT_FALSE(source_->Finished());
+}
+
 TEST(TouchScriptParseTest, LoadRefusesFoldersAndSkipsOverLongLinesUnread) {
   test_support::TempDir dir;
   // A folder with a script's name: the path exists, so this must be told apart from a missing
